The window forgets how the technician arranges it. Toolbar and status bar both start shown on every run, even when they were switched off in the View menu last time, and a toolbar dragged to another edge is back at the top. Verify after Write is already remembered, so this looks like an oversight and has to be redone daily. Remember both View menu choices and the toolbar's docked edge in the program's settings file. With nothing stored, the window should start as it does today. A toolbar left floating may come back docked.

OnCreate treats two kinds of checkable menu item differently. Verify after Write takes its check from settings_ under kVerifyAfterWriteKey, with true as the fallback, and a connection on toggled writes each change back. The toolbar and status bar items get a plain setChecked(true), and their toggled signals go only to setVisible. Nothing about them reaches settings_, so the choice is gone when the program ends.

The toolbar's place has the same problem. OnCreate calls addToolBar with Qt::TopToolBarArea as a fixed argument, so each run begins with the toolbar at the top. The toolbar is probably set up as movable to any edge, since the default for a QToolBar is to be movable. In that case a technician who prefers it on the left has to drag it there again every time.

The settings file is the right home for all three values. It already holds a choice of exactly this kind, and ProgramSettings deals with a file that cannot be used by keeping values in memory for the run. I add the keys view/toolbar, view/statusBar and view/toolbarEdge and leave program/verifyAfterWrite as it is, so a file that exists today is still read correctly.

The Verify after Write block is the pattern I need for the two View items. Copying it twice would give three versions of the same few statements, so I move it into a helper, keepCheck, which takes the action, the settings and the key. It makes the action checkable, sets the check from the stored value with true as the fallback, and only then connects toggled to SetValue. Because the connection comes last, reading the stored value never writes it back.

The View items need one step more than Verify after Write, because their check controls a widget. Today setChecked(true) agrees with a bar that shows by default, so the order of calls does not matter. If the stored value is false, the check is cleared before toggled is connected to setVisible, and the bar would still appear next to an unchecked item. The second helper, keepBar, therefore hides the bar explicitly when the action ends up unchecked, and then makes the connection to setVisible.

When the stored value is true, keepBar does not call setVisible at all. The bars are then shown together with the window, as they are now. An explicit show before the window itself appears would probably be harmless, but it gains nothing, and leaving it out keeps a first start on the path it takes today.

The connection from visibilityChanged to the toolbar item's setChecked stays. It means a toolbar hidden some other way clears the check, which emits toggled, which now also stores false. That is what I want, because the technician has hidden the toolbar whichever way it was done. This is also why I store on toggled rather than on triggered, which would miss that route.

The same connection carries one risk: closing the window must not count as hiding the toolbar. QToolBar reports visibilityChanged(false) when it has been hidden itself, not when only its window goes away, so closing should leave the check alone. If that were wrong, every run after the first would start without a toolbar, so a test should close a shown window and confirm that the toolbar item is still checked in the next one.

For the edge I considered QMainWindow::saveState and restoreState. They would store an opaque byte array that also records the toolbar's visibility, which would give two sources for one fact, and they leave out the status bar. A restored toolbar state would also have to be reconciled with the menu check. A single readable word, one of top, left, right or bottom, is easier to reason about and can be corrected by hand in the INI file.

The small table kToolbarEdges pairs each Qt::ToolBarArea with its word, and both directions use it. storedToolbarEdge looks the word up and returns Qt::TopToolBarArea when the key is missing or holds something else. A file with view/toolbarEdge set to middle therefore gives a toolbar at the top, and addToolBar always receives a real area.

QToolBar has no signal that names the edge it was docked at, so I read toolBarArea in closeEvent, after the early return for a refused close. A window that stays open, because a transfer runs or the technician cancels, stores no edge. A floating toolbar has no edge to remember, so the stored one is left alone and the toolbar comes back docked there. I also check toolBar_, since a frame closed before OnCreate would have none.

keepToolbarEdge compares the current area with the stored one and returns when they are equal. Closing a window whose toolbar never moved therefore writes nothing, and with no stored value a toolbar at the top counts as equal. The settings file is touched only when there is something new to say, which also keeps tests that merely open and close the program free of a side effect.

Two examples show the difference. A technician unchecks the toolbar item and restarts: today setChecked(true) checks it and the toolbar shows, whereas with the change view/toolbar is false, the item starts unchecked and the toolbar is hidden until it is checked again. A technician drags the toolbar to the left edge and closes the program: today the next run passes Qt::TopToolBarArea, whereas with the change closeEvent stores left and the next run passes Qt::LeftToolBarArea.

CProgrammerApp calls OnCreate before SetView, so the arrangement is in place before the main form arrives, and no caller has to change. VerifyAfterWrite still answers from the action's check, which is set from the same key and the same fallback as before. One consequence deserves a mention: a status bar that stays hidden across runs also hides the notes shown there, but that is already so within one run and it is the technician's own choice.

Tests should use one settings folder for two frames in turn. They should cover each bar switched off and on again, with both the check and the widget's hidden state examined, and the toolbar added to each of the four edges before closing. They should also cover an unknown edge word giving the top, a refused close storing no edge, and a fresh folder giving both bars shown with the toolbar at the top. The existing checks on Verify after Write should pass as they stand.

@@ -6,6 +6,9 @@
  * recent list each time it changes, and the port commands pass straight through to the port menu.
  * An application-wide event filter takes a configuration file dragged onto any widget of this
  * window and has the view open it once the drop is over.
+ * The arrangement of the window is kept in the settings between runs: whether the toolbar and the
+ * status bar are shown, stored as soon as it changes, and the edge the toolbar is docked at,
+ * stored when the window closes.
  */
 #include "app/MainFrame.h"
 
@@ -39,6 +42,11 @@
 namespace {
 // Program > Verify after Write, in the program's settings file.
 constexpr const char* kVerifyAfterWriteKey = "program/verifyAfterWrite";
+// The View menu's checks for the toolbar and the status bar, in the same file.
+constexpr const char* kShowToolbarKey = "view/toolbar";
+constexpr const char* kShowStatusBarKey = "view/statusBar";
+// The edge of the window the toolbar is docked at, as one of the words of kToolbarEdges.
+constexpr const char* kToolbarEdgeKey = "view/toolbarEdge";
 
 // The status-bar prompt and the tool tip of the command table.
 void applyPrompt(QAction* action, int command) {
@@ -79,6 +87,55 @@
   const QString path = url.toLocalFile();
   return HasConfigurationExtension(path.toStdString()) ? path : QString();
 }
+
+// Makes the action a check that is kept in the settings between runs.
+void keepCheck(QAction* action, ProgramSettings& settings, const char* key) {
+  action->setCheckable(true);
+  // With nothing stored the check starts on. The toggled connection is made after that, so only a
+  // later change is written, and it is written at once.
+  action->setChecked(settings.Value(QLatin1String(key), true).toBool());
+  QObject::connect(action, &QAction::toggled, action,
+                   [&settings, key](bool on) { settings.SetValue(QLatin1String(key), on); });
+}
+
+// The same for a check that shows and hides a bar of the window.
+void keepBar(QAction* action, QWidget* bar, ProgramSettings& settings, const char* key) {
+  keepCheck(action, settings, key);
+  // The stored check was set before the connection below, so a bar that was switched off is hidden
+  // here. A bar that is on needs nothing: it appears with the window.
+  if (!action->isChecked()) bar->setVisible(false);
+  QObject::connect(action, &QAction::toggled, bar, &QWidget::setVisible);
+}
+
+// The edges a toolbar can be docked at and the word the settings file has for each.
+struct ToolbarEdge {
+  Qt::ToolBarArea area;
+  const char* name;
+};
+constexpr ToolbarEdge kToolbarEdges[] = {{Qt::TopToolBarArea, "top"},
+                                         {Qt::LeftToolBarArea, "left"},
+                                         {Qt::RightToolBarArea, "right"},
+                                         {Qt::BottomToolBarArea, "bottom"}};
+
+// The edge kept in the settings; the top when there is none or the word is not known.
+Qt::ToolBarArea storedToolbarEdge(const ProgramSettings& settings) {
+  const QString name = settings.Value(QLatin1String(kToolbarEdgeKey)).toString();
+  for (const auto& edge : kToolbarEdges) {
+    if (name == QLatin1String(edge.name)) return edge.area;
+  }
+  return Qt::TopToolBarArea;
+}
+
+// Keeps the edge for the next run. An edge that has not changed is not written, so a toolbar that
+// was never moved leaves the settings file alone.
+void keepToolbarEdge(ProgramSettings& settings, Qt::ToolBarArea area) {
+  if (area == storedToolbarEdge(settings)) return;
+  for (const auto& edge : kToolbarEdges) {
+    if (edge.area == area)
+      settings.SetValue(QLatin1String(kToolbarEdgeKey), QString::fromLatin1(edge.name));
+  }
+}
+
 // 250 ms means the keys are read four times a second.
 constexpr int kLockPollMs = 250;
 
@@ -164,13 +221,7 @@
   // Undo and Redo stay disabled until SetView ties them to the view's history.
   Action(cmd::kEditUndo)->setEnabled(false);
   Action(cmd::kEditRedo)->setEnabled(false);
-  QAction* verify = Action(cmd::kVerifyAfterWrite);
-  verify->setCheckable(true);
-  // With nothing stored the check starts on. The toggled connection writes each change back to the
-  // settings at once.
-  verify->setChecked(settings_.Value(QLatin1String(kVerifyAfterWriteKey), true).toBool());
-  connect(verify, &QAction::toggled, this,
-          [this](bool on) { settings_.SetValue(QLatin1String(kVerifyAfterWriteKey), on); });
+  keepCheck(Action(cmd::kVerifyAfterWrite), settings_, kVerifyAfterWriteKey);
   // An adapter may be plugged in or pulled out at any time.
   connect(portMenu_, &QMenu::aboutToShow, this, &CMainFrame::RefreshPorts);
   connect(Action(cmd::kAppAbout), &QAction::triggered, this,
@@ -194,7 +245,8 @@
     addToolCommand(button.command, MakeToolIcon(button.icon),
                    QString::fromLatin1(FindCommand(button.command)->text));
   }
-  addToolBar(Qt::TopToolBarArea, toolBar_);
+  // The toolbar goes back to the edge it was docked at when the window last closed.
+  addToolBar(storedToolbarEdge(settings_), toolBar_);
 
   // The idle text sits in the message pane; command prompts cover it while a menu item or
   // toolbar button is under the pointer.
@@ -238,15 +290,11 @@
   if (ReadLockKeys()) lockTimer_->start(kLockPollMs);
   UpdateLockPanes();
 
-  showToolbar->setCheckable(true);
-  showToolbar->setChecked(true);
-  connect(showToolbar, &QAction::toggled, toolBar_, &QWidget::setVisible);
+  keepBar(showToolbar, toolBar_, settings_, kShowToolbarKey);
   // This feeds the toolbar's own visibility back to the check, so a toolbar hidden some other way
-  // also clears the menu check.
+  // also clears the menu check, and is remembered as hidden.
   connect(toolBar_, &QToolBar::visibilityChanged, showToolbar, &QAction::setChecked);
-  showStatus->setCheckable(true);
-  showStatus->setChecked(true);
-  connect(showStatus, &QAction::toggled, statusBar(), &QWidget::setVisible);
+  keepBar(showStatus, statusBar(), settings_, kShowStatusBarKey);
 
   // The call does nothing when the command table already put "System/GPS Option" in the View menu.
   AppendSystemMenuItem();
@@ -445,6 +493,9 @@
     event->ignore();
     return;
   }
+  // No signal of the toolbar names the edge it was dragged to, so the edge is read here, once the
+  // window is sure to close. A floating toolbar has none, and the edge kept before stays.
+  if (toolBar_ && !toolBar_->isFloating()) keepToolbarEdge(settings_, toolBarArea(toolBar_));
   QMainWindow::closeEvent(event);
 }
 
